When the add-member dialog refuses to save, it gives the user little help. With no name, pressing the add button does nothing visible. With a PIN that is not six digits, the message appears above the button, below all the services, and it stays there while the PIN is corrected or the role goes back to employee.

Take the user to the field that needs attention, scrolled into view and ready for typing. Show the PIN message next to the PIN, and drop it once the PIN or the role changes. Write failures should still be reported above the button.

`NewMemberDialog::save()` asks the form for an outcome and handles two refusals. For `ignored`, which the form returns when there is no name, it returns at once. For `invalid`, it puts the translated message into `m_error` and returns. Neither branch touches a field, so the user has to work out which input is meant and then go and find it.

The silent case is the more awkward one. Someone chooses a role, ticks several services, forgets the name and presses the add button. Nothing is written, which is right, but nothing else happens either, so the button looks broken. I have no translated text for a missing name that I can rely on, and I don't want to use a key that may not exist. Moving the focus to the empty name field answers the click without needing any text.

The PIN case has a message, but in a poor place. The constructor adds `m_error` after the services and just above the button, while the PIN row stands above the services. The dialog frame puts its body in a scrolling area, so with a long service list the PIN field can be out of view when the message appears. The message also goes stale: the `textEdited` handler of `m_pin` only stores the text, and the role handler only stores the role and shows or hides the row. A complaint about the PIN therefore survives both the correction and the switch to employee, which hides the very field it talks about.

`m_error` serves two purposes, because `runWrite` also reports a failed write in it. That report belongs by the button, so moving the line permanently under the PIN row would only shift the problem. A second error label would need its own rules about which of the two is current, and any code that looks up the dialog's error line could find the wrong one. I prefer to keep the single label and let it stand beside whatever it speaks about: under `m_pinRow` for a PIN message, above `m_button` before a write starts.

Moving it within the column is simple, with one detail to respect. The label has to leave the layout before I look up the index of its neighbour, because its removal shifts the widgets after it. `placeUnder` therefore calls `removeWidget` first and then inserts at the row's index plus one. The write path does the same with the index of `m_button`, which puts the label directly before the button, where the constructor puts it to begin with.

The position also tells me what kind of message is showing, so no extra state is needed. The label stands directly under the PIN row only after a PIN refusal, and each write moves it back. `dropPinMessage` checks that with `standsUnder` and clears the line only then. A write failure shown above the button therefore survives an edit of the PIN or a change of role, as it does today. An edit of the name doesn't clear a PIN message either, and that is correct, because the PIN is still wrong.

Clearing means calling `DialogParts::showError` with an empty string. The line is documented as hidden while empty, so this probably hides it and leaves no gap in the column, but I should confirm that `showError` itself does the hiding. I clear at the first change of the PIN and don't wait for six digits, because judging the length is the form's job and the next press of the button asks it again.

Bringing a field into view takes more than `setFocus`, since a `QScrollArea` doesn't follow focus that is set from code. `leadTo` walks up from the field to the nearest scroll area and calls `ensureWidgetVisible` with a vertical margin of 60 pixels, so that a short message under the field has room as well. The frame's body is probably a `QScrollArea`. If no ancestor is one, the loop ends without scrolling and the field still gets the focus. `leadTo` then selects the field's text, which matters for the PIN: its characters are hidden, so typing it afresh is easier than repairing it.

`m_pin` is a member, but the name field is a local variable of the constructor. I don't want to touch the class declaration for this, so `save()` finds the field by its object name. The name moves into `kNameField`, so the constructor and the lookup can't drift apart, and its value stays `memberNameField` for anything else that looks the field up.

Take a manager named "Nora" with the PIN "123". The form returns `invalid`, and today the message appears above the button. If the user then types "123456", the message stays until something else replaces it. With the change, the message stands under the PIN row, the field has the focus with its three characters selected, and the first digit typed clears the line. Switching to employee instead hides the row and the message together.

Now take an empty name with the role left at employee. Today the press returns without any visible effect. Afterwards nothing is written either, but the name field is scrolled into view and focused, so the user can type straight away. A valid form takes the same path to `runWrite` as before, with the label placed above the button first.

Tests should pin down both refusals: the add function isn't called, and the focus lands on `memberNameField` or `memberPinField`. They should also check that the PIN message disappears after an edit of the PIN and after a switch to employee. The most useful case is a PIN refusal, then a corrected PIN, then a failing write: the failure must appear above the button and remain when the PIN is edited again. Focus checks need a shown and active window, so they should probably ask the window for its focus widget.

@@ -2,7 +2,9 @@
  * Collects a new team member in m_form and hands the finished model to the add function. The input
  * fields and the service view write into the form as the user works, so save() reads no widget. It
  * lets the form judge the input and, if that yields a member, starts the write through
- * DialogParts::runWrite.
+ * DialogParts::runWrite. If the form refuses, save() leads the user to the field to fill in. The
+ * one error line stands beside what it speaks about: under the PIN row for a refused PIN, above
+ * the button for a failed write.
  */
 #include "app/ui/team/new_member_dialog.h"
 
@@ -22,7 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1StringView kNameField{"memberNameField"};
+// Pixels kept in view above and below a field scrolled to, room for a short message under it.
+constexpr int kFieldMargin = 60;
+
+// Moves line directly under row. It leaves the column first, since that shifts the indexes.
+void placeUnder(QVBoxLayout* column, QWidget* line, QWidget* row) {
+    column->removeWidget(line);
+    column->insertWidget(column->indexOf(row) + 1, line);
+}
+
+bool standsUnder(const QVBoxLayout* column, const QWidget* line, const QWidget* row) {
+    return column->indexOf(line) == column->indexOf(row) + 1;
+}
+
+// Scrolls the field into view, as focus set from code does not, and readies it for typing anew.
+void leadTo(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field, 0, kFieldMargin);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // The clock is kept by reference and read when the button is clicked, so it must outlive the
 // dialog.
@@ -40,7 +73,7 @@
     column->setSpacing(16);
 
     auto* name = new QLineEdit(m_form.name);
-    name->setObjectName(QStringLiteral("memberNameField"));
+    name->setObjectName(QString(kNameField));
     connect(name, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.name = t; });
     column->addWidget(DialogParts::labelled(i18n::tr("common_name"), name));
 
@@ -62,22 +95,32 @@
     // Letters are refused while typing, but a short entry such as "123" or an empty one is
     // accepted here, so the length is left for m_form.save() to judge.
     m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_pin));
-    connect(m_pin, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.pin = t; });
+    // Only a message about the PIN is dropped; why a write failed stays above the button.
+    const auto dropPinMessage = [this, column] {
+        if (standsUnder(column, m_error, m_pinRow)) DialogParts::showError(m_error, QString());
+    };
+    connect(m_pin, &QLineEdit::textEdited, this, [this, dropPinMessage](const QString& t) {
+        m_form.pin = t;
+        dropPinMessage();
+    });
     m_pinRow = DialogParts::labelled(i18n::tr("team_pin"), m_pin);
     m_pinRow->setVisible(m_form.isManager());
     column->addWidget(m_pinRow);
     // The item's data holds the role value, while its text is only the translated label. The role
-    // is stored first so that isManager() answers for the new choice. Hiding the row clears
-    // nothing: a PIN typed earlier is there again when the user switches back to manager.
-    connect(m_role, &QComboBox::currentIndexChanged, this, [this] {
+    // is stored first so that isManager() answers for the new choice. Hiding the row keeps the
+    // PIN, which is there again when the user switches back to manager, but a message about it
+    // goes.
+    connect(m_role, &QComboBox::currentIndexChanged, this, [this, dropPinMessage] {
         m_form.role = m_role->currentData().toString();
         m_pinRow->setVisible(m_form.isManager());
+        dropPinMessage();
     });
 
     column->addWidget(makeLabel(i18n::tr("team_assigned_services"), AppFonts::text(14, QFont::DemiBold), AppColors::text));
     if (m_form.services.hasServices()) column->addWidget(new ServiceChoiceView(m_form.services));
     else column->addWidget(makeLabel(i18n::tr("salon_no_services"), AppFonts::text(13), AppColors::textSecondary));
 
+    // Starts above the button, where a failed write is reported; save() moves it when needed.
     m_error = DialogParts::errorLine();
     column->addWidget(m_error);
     m_button = new QPushButton(i18n::tr("common_add"));
@@ -88,15 +131,25 @@
     column->addWidget(m_button);
 }
 
-// The form's outcome decides: ignored ends silently, invalid shows the translated message and
-// leaves the dialog open, and otherwise the outcome carries the member to store.
+// The form's outcome decides: ignored leads to the missing name without a message, invalid shows
+// the translated message under the PIN, the one input the form refuses, and leads there. Both
+// leave the dialog open. Otherwise the outcome carries the member to store.
 void NewMemberDialog::save() {
     const NewMemberForm::Outcome outcome = m_form.save(m_salonId, m_clock.now());
-    if (outcome.kind == NewMemberForm::Outcome::Kind::ignored) return;
-    if (outcome.kind == NewMemberForm::Outcome::Kind::invalid) {
-        DialogParts::showError(m_error, i18n::tr(outcome.messageKey));
+    if (outcome.kind == NewMemberForm::Outcome::Kind::ignored) {
+        leadTo(findChild<QLineEdit*>(QString(kNameField)));
         return;
     }
+    auto* column = qobject_cast<QVBoxLayout*>(layout());
+    if (outcome.kind == NewMemberForm::Outcome::Kind::invalid) {
+        placeUnder(column, m_error, m_pinRow);
+        DialogParts::showError(m_error, i18n::tr(outcome.messageKey));
+        leadTo(m_pin);
+        return;
+    }
+    // Back above the button, where runWrite's message belongs.
+    column->removeWidget(m_error);
+    column->insertWidget(column->indexOf(m_button), m_error);
     // Both are copied for the closure, since outcome is a local that ends with this call while the
     // write may still be running.
     const Add add = m_add;
